The Ultrapex sliding through a corner carries the same bodywork and the same tail light bar as the Ultrapex driving straight. Only the yaw, the turned front wheels and the tyre smoke set the two pictures apart, and nothing on the car itself says that it is braking.

Please make the steering picture show a car hard on its brakes: front brakes glowing round the wheels, an air brake standing up from the tail deck, and brake lights clearly brighter than the ordinary tail lights. The straight and flat-out pictures must stay exactly as they are.

The pro car has three poses, named in `Pose`, and `paintPro` picks what to draw for each of them. The car itself comes from `paintUltrapex`, whose only input besides the painter is `steer`. That value turns the two front tyres and does nothing to the tail. The light bar is painted with the same brush and the same rectangle whether the car is cruising or sliding.

For `Pose::kStraight` the call is `paintUltrapex(p, 0)`, and for `Pose::kSteering` it is `paintUltrapex(p, -22)` inside a rotation of -8 degrees, with tyre smoke painted first. In both cases the tail gets one rounded bar in `pal::kTailLight`, 36 units wide and 1.6 high, starting at y = 70. The smoke and the yaw describe a slide, but the lights describe a car that is not slowing down at all. The cause is simply that `paintUltrapex` has no way to learn that the brakes are on.

I want a second piece of information beside `steer`, and I prefer a plain `braking` flag that defaults to false. Deriving it from `steer` being non-zero would be shorter, but it ties two separate facts together, and a later pose that steers without braking would light up by accident. Passing the whole `Pose` is the other candidate. It would move the choice of steering angle into the painter, while `paintPro` already owns that choice together with the yaw and the smoke. The default keeps the two-argument call for the straight pose as it stands.

Brightening the bar alone is not enough. It is only 1.6 units high, and these sprites are drawn large and scaled down, so a change of colour inside it would be easy to miss. I therefore want three signs at different places on the car: heat at the front wheels, a raised flap on the deck, and a red halo with hot cores at the tail. Together they change the silhouette of light around the car as well as a thin line on it.

The front glow belongs under the tyres, so that it reads as light escaping round the rubber and the tread stays crisp. The left front tyre is `QRectF(6.5, 13, 6, 13)`, which puts its centre at (9.5, 19.5), and the right one mirrors it at (50.5, 19.5). A radial gradient with radius 6.5 on each centre starts at alpha 230, passes 170 halfway out at 3.25 units and reaches 0 at the rim. The unturned tyre is 3 units wide on either side of its centre, so the outer half of the gradient is what shows beside it. It has to be painted after the car's drop shadow and before the first `tyre` call.

The radius also has to respect the yaw. Rotating by -8 degrees about (30, 40) moves the left glow's centre from x = 9.5 to roughly x = 6.85. With a radius of 6.5 the glow ends about a third of a unit inside the left edge of the grid, whereas 7.5 would run past it. The loss would be faint, since the gradient is nearly clear there, but there is no reason to accept it.

The flap needs a place where it hides nothing useful. The last louvre line is at y = 63 with a pen 1.1 wide, so it ends at about 63.55, and the light bar begins at y = 70. A shallow panel whose corners lie between y = 65.2 and y = 69 fits in that gap even with its ink outline. It is jet black with a white edge and two gold struts, so it should stand out from the deck. `dropShadow` already paints the offset shadow that a raised part needs, so I can reuse it for the flap instead of writing another one.

The order at the tail matters. The flap's shadow falls 2.2 units downwards and would dull the light bar if it came later, so the flap goes first. The halos come next, so that their red light spills over the flap, and the bar and its hot cores go on top. Each halo is centred at y = 71 with a radius of 8, so before the yaw it reaches y = 79, which is 5 units beyond `kProTail`. The comment above `kProTail` says that space behind the tail is kept for smoke and flames, and a halo suits it equally well.

Concretely, the straight pose still ends up with one bar at (12, 70) in `pal::kTailLight`, drawn with no pen, and then the exhausts. The same operations happen in the same order, so its pixels should not move. The steering pose gets that same bar, but with a red halo round x = 18.5 and another round x = 41.5. Two paler cores, each 11 units long, cover x = 13 to 24 on the left and x = 36 to 47 on the right.

Painter state deserves a moment's care. The helper for the light bar sets `Qt::NoPen` before it draws, because the louvres or the flap's struts leave a coloured pen behind. The exhausts set their own pen and brush afterwards, so they do not depend on what the helper leaves. The front glow also leaves a brush and no pen, and `tyre` sets both for itself inside its own save and restore.

Two comments change along with the behaviour. The one on `Pose` should say that the steering pose is also the braking one, because the enumerator's name does not suggest it. The one in the `Pose::kSteering` case lists what makes up the slide, so it should mention the brakes as well. The public painters in the header keep their names and signatures, and `paintCarProTurn` is the one whose picture is meant to look different.

A test should render `paintCarProNormal` and `paintCarProSpeed` and require the same images as before, since both have to stay untouched. For `paintCarProTurn` it should check for strongly red pixels just behind the tail and for a warm tint beside the left front wheel, and not compare every pixel. If the sprites are also stored as finished images somewhere, the turning one probably has to be rendered again, and that still has to be checked.

@@ -485,13 +485,69 @@
 const QColor kGoldLight{0xff, 0xe6, 0x9a};
 const QColor kGoldDeep{0xa8, 0x6c, 0x14};
 const QColor kJet{0x17, 0x16, 0x1f};
-
-// How the pro car is posed.
+const QColor kBrakeHot{0xff, 0xdc, 0xcc};  // the core of a lit brake light
+
+// How the pro car is posed. It steers into a corner with the brakes on; in the
+// other two poses they are off.
 enum class Pose { kStraight, kSteering, kFlatOut };
 
 // The tail sits short of the sprite's bottom edge to leave room for tyre
 // smoke and exhaust flames behind it.
 constexpr double kProTail = 74;
+
+// Heat from the front brakes, glowing round the tyres that hide the discs.
+void paintBrakeHeat(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  for (double side : {-1.0, 1.0}) {
+    const QPointF hub(kMid + side * 20.5, 19.5);
+    QRadialGradient heat(hub, 6.5);
+    heat.setColorAt(0, withAlpha(pal::kSkyGold, 230));
+    heat.setColorAt(0.5, withAlpha(pal::kSkyOrange, 170));
+    heat.setColorAt(1, withAlpha(pal::kSkyOrange, 0));
+    p.setBrush(heat);
+    p.drawEllipse(hub, 6.5, 6.5);
+  }
+}
+
+// The air brake: a black flap standing up from the tail deck on two gold
+// struts, between the engine louvres and the light bar.
+void paintAirBrake(QPainter& p) {
+  QPainterPath flap(QPointF(13.5, 65.2));
+  flap.cubicTo(20, 64.4, 40, 64.4, 46.5, 65.2);
+  flap.lineTo(48, 69);
+  flap.cubicTo(40, 68.2, 20, 68.2, 12, 69);
+  flap.closeSubpath();
+  dropShadow(p, flap);
+  fillOutlined(p, flap, gradient({0, 64.4}, {0, 69}, {{0.0, kJet.lighter(220)}, {1.0, kJet}}),
+               kOutline * 0.8);
+  p.setPen(QPen(pal::kWhite, 1.2));
+  p.drawLine(QPointF(15, 66.8), QPointF(45, 66.8));
+  p.setPen(QPen(kGoldLight, 1.4));
+  for (double x : {20.0, 40.0}) p.drawLine(QPointF(x, 65.4), QPointF(x, 68));
+}
+
+// The light bar across the tail. Under braking its two ends burn almost white
+// and throw a red halo over the deck and the road behind.
+void paintLightBar(QPainter& p, bool braking) {
+  p.setPen(Qt::NoPen);
+  if (braking) {
+    for (double x : {18.5, 41.5}) {
+      const QPointF lamp(x, 71);
+      QRadialGradient halo(lamp, 8);
+      halo.setColorAt(0, withAlpha(pal::kTailLight, 200));
+      halo.setColorAt(1, withAlpha(pal::kTailLight, 0));
+      p.setBrush(halo);
+      p.drawEllipse(lamp, 8, 8);
+    }
+  }
+  p.setBrush(pal::kTailLight);
+  p.drawRoundedRect(QRectF(12, 70, 36, 1.6), 0.8, 0.8);
+  if (!braking) return;
+  const QRectF core(13, 70.2, 11, 1.2);
+  p.setBrush(kBrakeHot);
+  p.drawRoundedRect(core, 0.6, 0.6);
+  p.drawRoundedRect(mirrored(core), 0.6, 0.6);
+}
 
 QPainterPath proShell() {
   return symmetric({kMid, 2}, {
@@ -506,9 +562,10 @@
                               });
 }
 
-void paintUltrapex(QPainter& p, double steer) {
+void paintUltrapex(QPainter& p, double steer, bool braking = false) {
   const QPainterPath shell = proShell();
   dropShadow(p, shell);
+  if (braking) paintBrakeHeat(p);
   tyre(p, QRectF(6.5, 13, 6, 13), steer);
   tyre(p, mirrored(QRectF(6.5, 13, 6, 13)), steer);
   tyre(p, QRectF(5.5, 51, 7, 15));
@@ -593,10 +650,11 @@
   p.setPen(QPen(kGold.darker(110), 1.1, Qt::SolidLine, Qt::RoundCap));
   for (double y = 54; y < 66; y += 3) p.drawLine(QPointF(26.8, y), QPointF(33.2, y));
 
-  // A light bar across the tail, and twin exhausts in the diffuser.
-  p.setPen(Qt::NoPen);
-  p.setBrush(pal::kTailLight);
-  p.drawRoundedRect(QRectF(12, 70, 36, 1.6), 0.8, 0.8);
+  // The flap goes first, so that its shadow does not dull the light bar.
+  if (braking) paintAirBrake(p);
+  paintLightBar(p, braking);
+
+  // Twin exhausts in the diffuser.
   p.setPen(fineInk());
   p.setBrush(QColor(0x8a, 0x8c, 0x98));
   p.drawEllipse(QPointF(25.5, kProTail - 0.5), 2.2, 1.6);
@@ -663,14 +721,15 @@
         paintUltrapex(p, 0);
         break;
       case Pose::kSteering: {
-        // The tail steps out as the nose turns in: a slight yaw to the left,
-        // front wheels on opposite lock, smoke from the rears.
+        // Hard on the brakes, the tail steps out as the nose turns in: a
+        // slight yaw to the left, front wheels on opposite lock, smoke from
+        // the rears, brake lights and air brake showing.
         paintTyreSmoke(p);
         p.save();
         p.translate(kMid, 40);
         p.rotate(-8);
         p.translate(-kMid, -40);
-        paintUltrapex(p, -22);
+        paintUltrapex(p, -22, true);
         p.restore();
         break;
       }
